The start-up tests never try reset messages with one left out between two others. When SSG initialisation follows a reset message, they don't check that the message itself is stored. Cover both, so that a timing slip or a lost message at the song start is noticed.

The comment above OnlyTheChosenResetMessagesAreSent states a rule: a reset bit that is left out takes no time. The test under it sets resetMessages to 2, so the skipped bits lie before and after the one message sent. No skipped bit lies between two sent messages there, so the rule is unchecked for a gap in the middle. The SSG test that follows a reset message has a similar hole. It reads stream(100) and derives the delta of 12 from the time the reset message took, but it never looks at the reset message. If that message were lost while its 12 ticks were still counted, the expectation "+12 C4 05 / +24 14" would still hold.

I want a separate test with resetMessages set to 1 | 4. The two messages should lie at +0 and +12, because the third message moves up into the place of the absent second one. Two messages of 12 ticks each leave every part at 24, and pendingDelta must match time since nothing has been written to the parts. If the skipped bit wrongly took its 12 ticks, the second delta would read +24 and the parts would stand at 36. With the value 2 alone, the expected wait stays at 12 ticks.

I prefer this to turning the existing test into a table. Each round of a table would need its own store cleanup, and the failing combination would be harder to read than a named test. For the SSG case, two more expectations after close() are enough: stream(0) holds the single message at +0, and stream(1) is empty. They read the store that the test's context has already filled and that close() keeps.

The new expectations are exact record dumps, so they pin the bytes, the deltas and the tag in brackets together. I also expect stream(1) and stream(96) to be empty in the new test, which shows that both messages share internal track 0 and that waiting alone writes nothing to the first part. The program needs no change, since these cases should follow from the behaviour that the neighbouring tests already describe.

@@ -97,6 +97,22 @@
     EXPECT_EQ(stream(96), "");  // no part stream was touched
 }
 
+// With the middle bit left out, the third message takes the place of the second, 12 ticks after
+// the first, and the parts wait 24 ticks, not 36.
+TEST_F(SongContextTest, AResetMessageLeftOutBetweenTwoOthersLeavesNoGap) {
+    runSettings.resetMessages = 1 | 4;
+    SongContext& s = start();
+    for (const PartState& part : s.parts) {
+        EXPECT_EQ(part.time, 24);
+        EXPECT_EQ(part.pendingDelta, 24);
+    }
+    close();
+    EXPECT_EQ(stream(0),
+              "[0] +0 F0 05 7E 7F 09 01 F7 / [0] +12 F0 08 43 10 4C 00 00 7E 00 F7");
+    EXPECT_EQ(stream(1), "");
+    EXPECT_EQ(stream(96), "");
+}
+
 // A bit left out takes no time: the single message lies at tick 0 and the parts wait 12 ticks, not
 // 24.
 TEST_F(SongContextTest, OnlyTheChosenResetMessagesAreSent) {
@@ -139,6 +155,9 @@
     // The C0 of the list becomes C4, the channel of part 5. Its delta of 12 is the time the reset
     // message took.
     EXPECT_EQ(stream(100), "+12 C4 05 / +24 14");
+    // The reset message itself lies in the conductor's track, before the list is sent.
+    EXPECT_EQ(stream(0), "[0] +0 F0 05 7E 7F 09 01 F7");
+    EXPECT_EQ(stream(1), "");
 }
 
 // Sending stops at the first incomplete message, while complete ones before it still go out: C0 01
